A login name can keep its accents as combining marks, for example "João" stored as a plain "a" followed by U+0303. WNetGetUserA then answers with a "?" after the bare letter ("Joa?o"), although CP1252 has the accented letter. Audit entries should name such a user properly. Where a plain letter and the combining mark after it correspond to one CP1252 character, the CP1252 user name should contain that character. Other characters should convert as they do today, and RegistroDoUsuario must keep returning the login name exactly as the user database stores it.

NomeDoUsuario reads the entry of a user id and passes the login name straight to Utf8ParaCp1252. That function works one character at a time: its contract says that a character outside the code page becomes '?'. Unicode has two spellings for most accented letters, though. One is a single code point such as U+00E3, the other is a plain letter followed by a combining mark such as U+0303. CP1252 has the first and has no combining marks at all, so the second spelling loses its accent and gains a question mark.

Take the login "João" stored in the second spelling, with the bytes 4A 6F 61 CC 83 6F. Today NomeDoUsuario gives "Joa?o", which is five characters, so a caller needs six bytes with the NUL. With the letter and its mark joined first, the "a" and CC 83 become U+00E3, the conversion finds its CP1252 byte E3, and the result is "João" in four characters, or five bytes with the NUL. The same login stored with U+00E3 directly already converts correctly, and both spellings then give the same name.

I want the joining to happen in NomeDoUsuario, just before the conversion. RegistroDoUsuario is the tempting alternative because it is where the name first appears, but it promises the login name as Linux keeps it. host/Acesso.cpp calls it directly for the name and the primary group, and it probably uses that name for further look-ups in the system databases, where the bytes have to match. A joined name could then match no entry. I therefore leave the assignment from pw_name alone and put a comment there that says why.

Utf8ParaCp1252 itself would be another place for it. That function is shared by everything that converts text to CP1252, and its documented rule is one '?' for each character outside the code page. Changing that rule would alter results far from user names, so the user name gets its own step. A general Unicode normalisation library is also more than this needs, and the conversion header deliberately stays independent of ICU. The accented letters of CP1252 are few and fixed, so a small table covers them.

The table has one row for each mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the UTF-8 bytes of the mark, the plain letters that take it, and the accented letters in the same order. Diaeresis on "Y" gives U+0178, and caron on "S" and "Z" gives U+0160 and U+017D. These three lie outside Latin-1 but are in CP1252, so they belong in the table. I write the accented letters as universal character names, which keeps the source file plain ASCII, and AnexaUtf8 from the header already included turns the chosen code point back into UTF-8.

CompoeAcentos looks at each byte and the two bytes after it. If these two bytes are a known mark and the current byte is a letter that takes it, the accented letter is written and the position moves on by three. Otherwise the single byte is copied. All the plain letters in the table are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so the scan cannot join half of another character. At the end of the text, substr starts at most at the text's size, which is allowed and gives an empty or shorter view that equals no mark.

Some combinations stay as they are. A "u" followed by U+0303 has no CP1252 counterpart, so it still becomes "u?". A mark at the start of the name has no letter to join and still becomes '?'. With two marks on one letter, only the first can join: "a" with a circumflex and then an acute gives "â?" instead of "a??". An ASCII login passes through byte for byte.

Callers do notice one difference: for the affected logins, the name and the size it needs both change. support/EventLog.cpp asks WNetGetUserA for the size first and then for the name, so the shorter name suits it. Audit entries already written keep the old form, so a search for such a user has to allow for both.

A test needs a user entry with a chosen name, so it probably has to run against a user database that it controls. It should pin "João" in both spellings giving the same four CP1252 characters, one letter for each mark, U+0178 from "Y", and "u" with a tilde still giving "u?". It should also check that RegistroDoUsuario returns the stored bytes unchanged for the decomposed spelling.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,8 @@
             Area.resize(Area.size() * 2);
         if (Erro != 0 || !Achado || !Achado->pw_name)
             return false;
+        // Byte for byte as the database keeps it, combining marks included: the name may serve for
+        // further look-ups. Only the CP1252 name has its accents joined.
         Nome = Achado->pw_name;
         Grupo = Achado->pw_gid;
         return true;
@@ -32,13 +35,60 @@
 
 namespace {
 
+/// A combining mark and the letters that CP1252 has with it as one character.
+struct Acento {
+    std::string_view Marca;         // the mark, in UTF-8
+    std::string_view Letras;        // the plain letters that take it
+    std::u32string_view Compostas;  // the accented letters, in the order of Letras
+};
+
+constexpr Acento Acentos[] = {
+    // grave, acute, circumflex
+    {"\xCC\x80", "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\xCC\x82", "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\xCC\x88", "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},
+    // caron, cedilla
+    {"\xCC\x8C", "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},
+};
+
+/// Texto (UTF-8) with a plain letter and the combining mark after it joined into one character where
+/// CP1252 has that character. Everything else stays as it is.
+std::string CompoeAcentos(std::string_view Texto)
+{
+    std::string Saida;
+    Saida.reserve(Texto.size());
+    for (std::size_t i = 0; i < Texto.size();) {
+        const std::string_view Seguinte = Texto.substr(i + 1, 2);
+        std::size_t Letra = std::string_view::npos;
+        for (const Acento& Candidato : Acentos) {
+            if (Seguinte != Candidato.Marca)
+                continue;
+            Letra = Candidato.Letras.find(Texto[i]);
+            if (Letra != std::string_view::npos)
+                AnexaUtf8(Saida, Candidato.Compostas[Letra]);
+            break;
+        }
+        if (Letra != std::string_view::npos)
+            i += 1 + Seguinte.size();
+        else
+            Saida += Texto[i++];
+    }
+    return Saida;
+}
+
 /// The login name (CP1252) of a user id, or empty when it has no entry.
 std::string NomeDoUsuario(uid_t Usuario)
 {
     std::string Nome;
     gid_t Grupo;
-    // Login names are UTF-8 on Linux, the module speaks CP1252.
-    return RegistroDoUsuario(Usuario, Nome, Grupo) ? Utf8ParaCp1252(Nome) : std::string();
+    // Login names are UTF-8 on Linux, the module speaks CP1252. CP1252 has no combining marks, so an
+    // accent kept as one is joined to its letter first; on its own it would become '?'.
+    return RegistroDoUsuario(Usuario, Nome, Grupo) ? Utf8ParaCp1252(CompoeAcentos(Nome)) : std::string();
 }
 
 } // namespace
